Hex encoding and decoding, Base64 encoding and the single-input Blake2b-256 hash do more work per call than their results need. Hex handles each digit separately, with string bookkeeping on output and a chain of range comparisons on input. Base64 encoding clears a buffer that it then overwrites, and hashing one span also processes an empty second one. Object ids, transaction bytes and digests pass through these functions constantly, so please make them cheaper. Results must stay exactly as they are, including which hex texts are refused.

These functions are small, but they sit under much of the Sui code. Object ids are padded and decoded from hex and written back as hex, and transaction bytes become Base64 on their way into a JSON-RPC request. A little waste per byte or per call is therefore paid many times, and I can remove some of it without touching a signature.

The encoder in `to_hex` reserves the right capacity, so it does not reallocate. It still calls `push_back` twice per byte, and each call has to compare size with capacity, store the character, advance the length and keep the string terminated. The length is known before the loop starts, so this bookkeeping buys nothing, and it also makes it hard for the compiler to turn the loop into plain stores.

The decoder has a different cost. `hex_value` tests up to three ranges per character, and for mixed digits and letters the outcome depends on the data, so the branch predictor has little to go on. A digit leaves after the first range, a lower-case letter after the second, and an upper-case letter after the third. `from_hex` then adds the `hi < 0 || lo < 0` check on top for each pair.

For decoding I want a 256-entry table built at compile time. I prefer to fill it by calling `hex_value`, made `constexpr`, over writing the entries out or adding a second set of range rules. The definition of a hex digit then stays in one function, and the table cannot disagree with it. The index has to be converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. That byte maps to -1, as it does through the comparisons.

Both lookups give either 0..15 or -1, so one test on `hi | lo` is enough: -1 has all bits set, and the OR is negative exactly when at least one side is. Take "7F". Today `hex_value` gives 7 and 15, and the output byte is 0x7f; the table gives the same 7 and 15 and the same byte. Take "7G". Today `lo` is -1 and the function returns `nullopt`; with the table, 7 | -1 is -1, which is negative, so it returns `nullopt` as well. The odd-length refusal stays in front of all this, and an empty text still gives an empty vector, because the loop has no bytes to fill.

For encoding I use a table with both digits of every byte value, 512 characters in total, generated from `kHexDigits`. One two-character copy then replaces two nibble lookups and two appends. For the single byte 0xA7, the present loop appends 'a' and then '7'; the new loop copies the two characters at offset 334, which are the same "a7". Keeping the 16-entry alphabet and writing through a pointer would also remove the `push_back` cost, but the pair table removes the nibble split too, and 512 bytes of constant data is a modest price for that.

The output string can be created with `resize_and_overwrite`, which hands over the buffer without promising to clear it first. The interface already uses `std::expected`, so the code is on C++23 and this member belongs to the same standard. Constructing the string filled with NULs and then overwriting it would be simpler to read, but it would write every character twice. The callback must not throw, and here it only copies from a constant table, so I mark it `noexcept`. `from_hex` keeps its sized vector, because `std::vector` has no equivalent way to skip the initial fill.

`to_base64` has that double write today: it builds a string of NULs, lets `sodium_bin2base64` fill it, and pops the terminating NUL. The same member function fits here. libsodium receives the full buffer length, including the place for its NUL, and the callback returns one less. For the three bytes of "abc" the encoded length is 5 with the NUL, and the resulting string is the four characters "YWJj", as now. For empty input the length is 1, the callback returns 0, and the string is empty. I keep libsodium for the conversion itself: a handwritten Base64 encoder might be faster, but it would be a second implementation to maintain.

The one-argument `blake2b256` forwards to the two-span overload with an empty second span. That sets up a streaming state and makes an `crypto_generichash_update` call that contributes no bytes. libsodium has the one-shot `crypto_generichash` for this case, and a null key of length 0 with a 32-byte output describes the same unkeyed hash. The saving is a fixed handful of calls per hash, so it matters mainly for short inputs and is the smallest gain of the set. The two-span form keeps streaming, because key address derivation hashes a flag byte followed by the public key, and joining them first would need a copy.

The comment in the two-span overload explains the one-argument form in terms of that forwarding. The equality it states still holds, but I would rather phrase it from the other side, since the one-argument form now stands on its own.

Tests should pin equality, not speed. Encoding all 256 byte values and decoding the result, in lower and upper case, covers every useful table entry. Putting each non-digit character, including those from 0x80 up, into the high and then the low position should give `nullopt` every time. For the hash, the one-argument result should match the two-span result for the same data split at several points, including an empty input and lengths around the 128-byte BLAKE2b block. I have no measurements yet, so a short benchmark on 32-byte ids and on larger transaction bytes is worth running before anyone quotes a gain.

@@ -7,6 +7,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/base58/base58.hpp"
 
 namespace tolvik::sui {
@@ -15,23 +19,46 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Maps one hex digit of either case to 0..15. Any other character gives -1.
-int hex_value(char c) noexcept {
+constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// hex_value of every character, indexed by the character as an unsigned char.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<std::int8_t>(hex_value(static_cast<char>(c)));
+  }
+  return values;
+}();
+
+// The two digits of every byte value b, at 2 * b and 2 * b + 1. The high nibble comes first, so
+// 0xA7 has "a7".
+constexpr auto kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 15];
+  }
+  return pairs;
+}();
+
 }  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const auto b : bytes) {
-    // The high nibble is written first, so 0xA7 becomes "a7".
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
-  }
+  // The final length is known, so the digits go straight into the uncleared buffer.
+  out.resize_and_overwrite(bytes.size() * 2, [bytes](char* buf, std::size_t len) noexcept {
+    char* next = buf;
+    for (const std::size_t b : bytes) {
+      std::memcpy(next, &kHexPairs[2 * b], 2);
+      next += 2;
+    }
+    return len;
+  });
   return out;
 }
 
@@ -39,23 +66,29 @@
   // An odd length is refused before any decoding. An empty text decodes to an empty byte vector.
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  const char* next = text.data();
+  for (auto& byte : out) {
+    const int hi = kHexValues[static_cast<unsigned char>(next[0])];
+    const int lo = kHexValues[static_cast<unsigned char>(next[1])];
+    // -1 has all bits set, so the OR is negative exactly when hi or lo is -1.
+    if ((hi | lo) < 0) return std::nullopt;
     // For example, "7F" gives 7 << 4 | 15 = 0x7f.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    byte = static_cast<std::uint8_t>(hi << 4 | lo);
+    next += 2;
   }
   return out;
 }
 
 std::string to_base64(std::span<const std::uint8_t> bytes) {
-  // sodium_base64_encoded_len counts the terminating NUL, so the string starts one character
-  // longer and is trimmed below.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();  // the terminating NUL
+  // sodium_base64_encoded_len counts the terminating NUL, so the buffer is one character longer
+  // than the text, and the returned length leaves the NUL out.
+  std::string out;
+  out.resize_and_overwrite(
+      sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+      [bytes](char* buf, std::size_t len) noexcept {
+        sodium_bin2base64(buf, len, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+        return len - 1;
+      });
   return out;
 }
 
@@ -83,13 +116,18 @@
   return *d;
 }
 
-Digest32 blake2b256(std::span<const std::uint8_t> data) noexcept { return blake2b256(data, {}); }
+Digest32 blake2b256(std::span<const std::uint8_t> data) noexcept {
+  Digest32 out{};
+  // One contiguous input needs no streaming state. The key is null with length 0: unkeyed.
+  crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
+  return out;
+}
 
 Digest32 blake2b256(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
   Digest32 out{};
   crypto_generichash_state st;
   // An unkeyed hash (null key, length 0) with a 32-byte output. Updating with a and then b hashes
-  // their concatenation, so the one-argument form equals hashing data followed by nothing.
+  // their concatenation, so the result equals the one-argument form applied to a followed by b.
   crypto_generichash_init(&st, nullptr, 0, out.size());
   crypto_generichash_update(&st, a.data(), a.size());
   crypto_generichash_update(&st, b.data(), b.size());
